When a call that sets up or reads the mock BlueZ's adapters and devices fails, the test gets just the D-Bus error's text. That text need not say which step went wrong or for which adapter or device, and pairing with a known name can fail at two different points that look alike. Please make these failures say what was being attempted and on which adapter, and on which device where there is one, while still giving the D-Bus error's own text. Calls that succeed should return what they return today. Starting the bus or the service is not part of this.

The adapter and device functions of MockBluez hand back whatever `_bus.call` or `update_properties` returns. In `add_adapter`, `remove_adapter`, `add_device` and the others, the result of the call is returned directly. `PrivateBus::call` is documented to fail with the text of the D-Bus error reply, so this text is probably all that a test sees when something goes wrong.

The cause is that the knowledge and the error are in different places. The bus helper knows the service, path and method, but its contract promises just the error's text. `MockBluez` knows the intent, for example "switch this adapter off" or "report this RSSI", and it drops that intent when it returns the text unchanged. A D-Bus error about a missing object or method may mention a path or a name, but that depends on the peer that answers.

The need is clearest in `pair_device`. It first calls `PairDevice` on the mock's root object, and when `known_name` is not empty it then sets `Name` and `Alias` on the device object. Both failures leave through the same return type with nothing to tell them apart. Yet they mean different things: in the first case the pairing call was refused, while in the second that call has succeeded and only the name could not be set.

Tests mostly compare these results with `std::nullopt`, so the returned text serves as the explanation of a failed comparison. The comparison itself does point at a line of the test. That is less helpful when the line sits in a shared setup function or in a loop over many devices, as in the load benchmark, where the address differs on each pass.

I want to put the step in front of the error inside `MockBluez`, because this is where the intent and the result meet. A small function in the anonymous namespace, `describe_failure`, takes the step and the optional error. It returns `std::nullopt` when there is no error, and otherwise "could not ", the step, a colon with a space, and the original text. Nothing has to be declared in the header, since the function needs no access to the class.

One alternative is to let `PrivateBus::call` add the method and path itself. That would change the text for everything else that uses the private bus, and it would still speak in D-Bus terms. A failure of `UpdateProperties` on an adapter path does not say whether the caller was switching the adapter on or off. Prefixing the text in `update_properties` has the same limit, because that function receives an interface and a map and not the purpose behind them.

Another alternative is for each test to build its own message around the call. That would repeat the adapter and the address at every call site, and it would be forgotten in some of them. The functions here already receive those values as parameters, so one phrase per function is enough.

Take `set_powered("hci0", false)` on a mock that has no `hci0`, and suppose that the error's text is "No such object". Under the present lines the result is exactly "No such object". Under the new lines it is "could not switch adapter hci0 off: No such object". With `true` the word "off" becomes "on", so the two directions can be told apart as well.

For a device, take `pair_device("hci0", "aa:bb:cc:dd:ee:01", "Phone")` and the same error text. Today a refusal of either step gives "No such object". With the new lines, a refused `PairDevice` gives "could not pair aa:bb:cc:dd:ee:01 on hci0: No such object". A failure while setting the name gives "could not set the name of paired aa:bb:cc:dd:ee:01 on hci0 to Phone: No such object". With an empty `known_name` the second step is still skipped, and the function returns `std::nullopt` after a successful pairing.

The device is named by the address that the caller passed and not by the spelling in `device_path`, which replaces the colons with underscores and converts the address to upper case. A person who reads the message wants to find the address in the test, and a search for the caller's own spelling succeeds there. Device messages get the address and adapter from one helper, `device_label`, so the three device functions write the pair in the same form.

The two reading functions need care with their out parameters. `is_discovering` and `discovery_requests` return early when the call reports an error, before anything is written to `discovering` or `requests`. Wrapping the call keeps that order: `describe_failure` yields an engaged optional exactly when the call does, so the early return is taken in the same cases. The reply is filled in while the arguments of `describe_failure` are evaluated, which is complete before any code reads it.

I build the text by concatenation and not with chained `arg` calls. An error text or a device name may contain a percent sign followed by a digit, and a later `arg` could take that for a placeholder. If an error is present but its text is empty, the result is still an engaged optional, now with the step before the colon. That is more useful than an empty message, and the call still counts as a failure.

The D-Bus traffic must not change. The method names, the argument lists, the `QVariant::fromValue(rssi)` that keeps the 16-bit type, and the Python code passed to `AddMethod` all stay as they are; only the returned optional is wrapped. The comment at the top says that a failed call comes back as text, so it should now describe what that text contains. Anything that compares a failure with an exact D-Bus text would notice the prefix. The tests I know of compare with `std::nullopt`, but a search for other comparisons is still worthwhile.

A test of this should call `set_powered` for an adapter that was never added, and check that the result has a value and contains both the adapter's name and the word "off". A second test should call `set_rssi` for an unknown address on an existing adapter and look for the address as it was passed. It should not pin the D-Bus part of the text, which belongs to the mock and may differ between its versions. For the out parameters, `discovery_requests` on a missing adapter should leave a preset value such as 7 unchanged. The success paths are already exercised by the existing comparisons with `std::nullopt`.

@@ -3,7 +3,8 @@
  * Callers name an adapter and a device address, which the path helpers turn into D-Bus object
  * paths. Adding, pairing and removing go to the template's root object, while property changes and
  * the behaviour of StartDiscovery are set on the adapter or device object itself. So start() comes
- * first, then the adapter, then its devices. A failed call comes back as text, and an out
+ * first, then the adapter, then its devices. A failed call on an adapter or device comes back as
+ * text that names the step and what it was for, followed by the D-Bus error's own text. An out
  * parameter is written only on success.
  */
 #include "support/mock_bluez.h"
@@ -35,6 +36,23 @@
     return adapter_path(adapter) + QStringLiteral("/dev_") + QString(address).replace(u':', u'_').toUpper();
 }
 
+// Names a device in a failure text. The address stays as the caller wrote it, unlike in
+// device_path(), so that it can be searched for in the test.
+QString device_label(const QString& adapter, const QString& address)
+{
+    return address + QStringLiteral(" on ") + adapter;
+}
+
+// Puts the step in front of the error's text: "pair aa:bb:cc:dd:ee:01 on hci0" with "No reply"
+// gives "could not pair aa:bb:cc:dd:ee:01 on hci0: No reply". Without an error there is nothing
+// to describe, and the result is std::nullopt.
+std::optional<QString> describe_failure(const QString& step, const std::optional<QString>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("could not ") + step + QStringLiteral(": ") + *error;
+}
+
 } // namespace
 
 MockBluez::MockBluez()
@@ -64,51 +82,65 @@
 
 std::optional<QString> MockBluez::add_adapter(const QString& adapter)
 {
-    return _bus.call(bluez_service, bluez_root, mock_interface, QStringLiteral("AddAdapter"),
-                     {adapter, QStringLiteral("korvane-test")});
+    return describe_failure(QStringLiteral("add adapter ") + adapter,
+                            _bus.call(bluez_service, bluez_root, mock_interface, QStringLiteral("AddAdapter"),
+                                      {adapter, QStringLiteral("korvane-test")}));
 }
 
 std::optional<QString> MockBluez::remove_adapter(const QString& adapter)
 {
-    return _bus.call(bluez_service, bluez_root, mock_interface,
-                     QStringLiteral("RemoveAdapterWithDevices"), {adapter});
+    return describe_failure(QStringLiteral("remove adapter ") + adapter,
+                            _bus.call(bluez_service, bluez_root, mock_interface,
+                                      QStringLiteral("RemoveAdapterWithDevices"), {adapter}));
 }
 
 std::optional<QString> MockBluez::set_powered(const QString& adapter, bool powered)
 {
-    return update_properties(adapter_path(adapter), adapter_interface,
-                             {{QStringLiteral("Powered"), powered}});
+    const QString state = powered ? QStringLiteral("on") : QStringLiteral("off");
+    return describe_failure(QStringLiteral("switch adapter ") + adapter + u' ' + state,
+                            update_properties(adapter_path(adapter), adapter_interface,
+                                              {{QStringLiteral("Powered"), powered}}));
 }
 
 std::optional<QString> MockBluez::add_device(const QString& adapter, const QString& address,
                                              const QString& alias)
 {
-    return _bus.call(bluez_service, bluez_root, mock_interface, QStringLiteral("AddDevice"),
-                     {adapter, address, alias});
+    return describe_failure(QStringLiteral("add device ") + device_label(adapter, address),
+                            _bus.call(bluez_service, bluez_root, mock_interface, QStringLiteral("AddDevice"),
+                                      {adapter, address, alias}));
 }
 
 std::optional<QString> MockBluez::pair_device(const QString& adapter, const QString& address,
                                               const QString& known_name)
 {
+    const QString device = device_label(adapter, address);
     // A phone's class of device.
     constexpr int phone_class = 0x5a020c;
-    if (auto error = _bus.call(bluez_service, bluez_root, mock_interface, QStringLiteral("PairDevice"),
-                               {adapter, address, phone_class}))
+    if (auto error = describe_failure(QStringLiteral("pair ") + device,
+                                      _bus.call(bluez_service, bluez_root, mock_interface,
+                                                QStringLiteral("PairDevice"), {adapter, address, phone_class})))
         return error;
     // An empty name leaves Name and Alias as they were. Otherwise both are set, since the mock
     // changes only the properties it is given.
     if (known_name.isEmpty())
         return std::nullopt;
-    return update_properties(device_path(adapter, address), device_interface,
-                             {{QStringLiteral("Name"), known_name}, {QStringLiteral("Alias"), known_name}});
+    // The pairing has worked by now, and the text says so: only the name is missing.
+    const QString step = QStringLiteral("set the name of paired ") + device + QStringLiteral(" to ") + known_name;
+    return describe_failure(step,
+                            update_properties(device_path(adapter, address), device_interface,
+                                              {{QStringLiteral("Name"), known_name},
+                                               {QStringLiteral("Alias"), known_name}}));
 }
 
 std::optional<QString> MockBluez::set_rssi(const QString& adapter, const QString& address, qint16 rssi)
 {
     // fromValue keeps the 16-bit type, which goes out as D-Bus type n, the one BlueZ uses for
     // RSSI. A plain int would be sent as type i.
-    return update_properties(device_path(adapter, address), device_interface,
-                             {{QStringLiteral("RSSI"), QVariant::fromValue(rssi)}});
+    const QString step = QStringLiteral("set the RSSI of ") + device_label(adapter, address)
+                         + QStringLiteral(" to ") + QString::number(rssi);
+    return describe_failure(step,
+                            update_properties(device_path(adapter, address), device_interface,
+                                              {{QStringLiteral("RSSI"), QVariant::fromValue(rssi)}}));
 }
 
 std::optional<QString> MockBluez::is_discovering(const QString& adapter, bool* discovering)
@@ -116,8 +148,10 @@
     // Get answers with the value wrapped in a D-Bus variant, so it is unwrapped before it is read
     // as a bool.
     QDBusMessage reply;
-    if (auto error = _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("Get"), {adapter_interface, QStringLiteral("Discovering")}, &reply))
+    if (auto error = describe_failure(
+            QStringLiteral("read Discovering of adapter ") + adapter,
+            _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {adapter_interface, QStringLiteral("Discovering")}, &reply)))
         return error;
     *discovering = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
     return std::nullopt;
@@ -130,9 +164,12 @@
     // source between single quotes and must not contain one.
     const QString code = QStringLiteral("raise dbus.exceptions.DBusException('discovery refused', name='%1')")
                              .arg(error_name);
-    return _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
-                     QStringLiteral("AddMethod"),
-                     {adapter_interface, QStringLiteral("StartDiscovery"), QString(), QString(), code});
+    const QString step = QStringLiteral("make StartDiscovery fail with ") + error_name
+                         + QStringLiteral(" on adapter ") + adapter;
+    return describe_failure(
+        step, _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
+                        QStringLiteral("AddMethod"),
+                        {adapter_interface, QStringLiteral("StartDiscovery"), QString(), QString(), code}));
 }
 
 std::optional<QString> MockBluez::accept_discovery(const QString& adapter)
@@ -141,16 +178,20 @@
     const QString code = QStringLiteral("import dbusmock.templates.bluez5 as bluez5; bluez5.StartDiscovery(self)");
     // This is a second replacement and not an undo: the new body passes the adapter's mock object
     // to the template's function.
-    return _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
-                     QStringLiteral("AddMethod"),
-                     {adapter_interface, QStringLiteral("StartDiscovery"), QString(), QString(), code});
+    const QString step = QStringLiteral("make StartDiscovery work again on adapter ") + adapter;
+    return describe_failure(
+        step, _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
+                        QStringLiteral("AddMethod"),
+                        {adapter_interface, QStringLiteral("StartDiscovery"), QString(), QString(), code}));
 }
 
 std::optional<QString> MockBluez::discovery_requests(const QString& adapter, int* requests)
 {
     QDBusMessage reply;
-    if (auto error = _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
-                               QStringLiteral("GetMethodCalls"), {QStringLiteral("StartDiscovery")}, &reply))
+    if (auto error = describe_failure(
+            QStringLiteral("count the StartDiscovery calls on adapter ") + adapter,
+            _bus.call(bluez_service, adapter_path(adapter), QStringLiteral("org.freedesktop.DBus.Mock"),
+                      QStringLiteral("GetMethodCalls"), {QStringLiteral("StartDiscovery")}, &reply)))
         return error;
     // The const matters: it selects the overload of beginStructure() that reads, where a non-const
     // argument would pick the one that writes.
